Redrawing the exploration mask of the floor radar issues a separate texture fill for each explored or whitened cell, so a largely explored floor costs hundreds of small fills per redraw, and redraws happen during play. Painting explored areas and white edges should take far fewer fills where such cells lie next to each other in a row. The resulting mask must stay pixel for pixel the same.

RedrawOpenMap clears the mask and then calls FillCells once for each cell whose radar word has the seen or revealed bit. MarkOpenEdges does the same in white for each cell it decides to mark. Every one of those calls covers a single cell, from x to x + 1 and y to y + 1, and each probably ends in its own surface fill on the render target. The bit tests in the loops are cheap, so the cost most likely lies in the number of fills. Marker code, floor effects and the radar reveal code all request redraws, so this is work that recurs during play and is not done only once per floor.

Explored cells are rarely scattered, because rooms and corridors give long stretches in a row. FillCells already takes a range of cells with an excluded right end, so a stretch can go out as one call. I keep the index of the first cell of the current stretch in run, with -1 meaning that none is open. A cell that does not qualify closes the stretch at its own x, and the end of the row closes whatever is still open. Merging rows into taller rectangles as well would save more in rooms, but it needs bookkeeping across rows, and row stretches already remove most of the calls. Composing the mask in memory and uploading it would need a different kind of texture path, which is too much for this gain.

Take a map 40 cells wide and 30 high with every cell seen. Today the dark pass makes 1200 calls; with stretches it makes 30, one per row. For a smaller case, take a row of seven cells where MarkOpenEdges marks cells 1, 2 and 5. Today it fills 1 to 2, 2 to 3 and 5 to 6, right ends excluded. Afterwards it fills 1 to 3 and 5 to 6, which covers exactly the same cells in the same colour. If marked and unmarked cells alternate, every stretch is one cell long and the number of calls equals today's, so the worst case gets no extra fills.

The case that is easy to get wrong is a stretch that reaches the last column, since no unmarked cell follows to close it. Both functions therefore fill once more after the inner loop when run is not negative. In MarkOpenEdges that fill ends at last + 1, where last is already limited to tipW - 1, so it neither overflows nor paints beyond the requested range. An empty column range never opens a stretch and so fills nothing. The order also matters: all dark fills still come before the white ones, so white still replaces the dark cells beneath it.

The decision about which cells are marked does not change, and no caller has to do anything differently. A test should compare the mask's pixels for a row with a gap in the middle, for a stretch ending in the last column, and for a partial rectangle whose right edge cuts through a stretch.

@@ -158,7 +158,11 @@
             (touched | seen | revealed)) != 0;
   };
   for (std::int32_t y = std::max(y1, 0); y <= std::min(y2, tipH - 1); ++y) {
-    for (std::int32_t x = std::max(x1, 0); x <= std::min(x2, tipW - 1); ++x) {
+    // Neighbouring white cells of a row are painted with one fill, because each fill is a call to
+    // the device. run is the first cell of the current stretch, -1 when there is none.
+    const std::int32_t last = std::min(x2, tipW - 1);
+    std::int32_t run = -1;
+    for (std::int32_t x = std::max(x1, 0); x <= last; ++x) {
       bool mark = (tips[static_cast<std::size_t>(y) * static_cast<std::size_t>(tipW) + static_cast<std::size_t>(x)].radar &
                    touched) != 0;
       // Only walls take white from their neighbours; a floor cell that was seen but not touched
@@ -169,8 +173,15 @@
           for (int dx = -1; dx <= 1 && !mark; ++dx) mark = (dx != 0 || dy != 0) && explored_at(x + dx, y + dy);
         }
       }
-      if (mark) FillCells(openMap, x, y, x + 1, y + 1, white);
-    }
+      if (mark) {
+        if (run < 0) run = x;
+      } else if (run >= 0) {
+        FillCells(openMap, run, y, x, y + 1, white);
+        run = -1;
+      }
+    }
+    // A stretch that reaches the last column has no unmarked cell after it to end it.
+    if (run >= 0) FillCells(openMap, run, y, last + 1, y + 1, white);
   }
 }
 
@@ -180,12 +191,18 @@
   if (!openMap) return;
   openMap->ColorFill(nullptr, transparent);
   for (std::int32_t y = 0; y < tipH; ++y) {
+    // One fill for each stretch of dark cells, as in MarkOpenEdges.
+    std::int32_t run = -1;
     for (std::int32_t x = 0; x < tipW; ++x) {
       if (tips[static_cast<std::size_t>(y) * static_cast<std::size_t>(tipW) + static_cast<std::size_t>(x)].radar &
           (seen | revealed)) {
-        FillCells(openMap, x, y, x + 1, y + 1, explored);
-      }
-    }
+        if (run < 0) run = x;
+      } else if (run >= 0) {
+        FillCells(openMap, run, y, x, y + 1, explored);
+        run = -1;
+      }
+    }
+    if (run >= 0) FillCells(openMap, run, y, tipW, y + 1, explored);
   }
   // White goes on last because it has to replace the dark squares just painted.
   MarkOpenEdges(0, 0, tipW - 1, tipH - 1);
